The table of update record rows is only put to `optional_update_info_from_value`. The header also offers readers for an object, for an array and for a command argument, and a difference between any of them and the table would go unnoticed. Each row should also be checked through the argument reader and, where the row is an object or an array, through the reader for that kind. The table should cover arrays of three to five elements, null trailing elements, wrong types at later positions, and `download_size` or a null `file_size` on its own. Argument lookup should be checked with several members present.

The parameterised test parses a row's text and hands the value to `optional_update_info_from_value`. An accepted row must equal `c.record`, and a refused row must give exactly `c.error`. That is a good check, but it covers one function. The header declares three more: `update_info_from_value` for a parsed object, `update_info_from_value_array` for a parsed array, and `optional_update_info_argument` for a named member of a command's arguments.

The argument reader matters most, because the header describes it as the way to an optional argument of a page command. The assertions at the end of the file parse an argument object with one good record under `update` and compare it with `record("v", "u")`. They show that a good object is read, but they do not show that a refusal keeps the reader's bare message. The header promises this, since the caller wraps that message in the rejection text.

The rows already describe the behaviour I want from the other readers, so I reuse them instead of writing a second list. The header says that the argument reader behaves as `optional_update_info_from_value` once the member exists and the arguments are an object. It also says that an object or an array is read as a record. The same expectations therefore apply to each reader that accepts the row's kind of value.

To reuse the table I move the comparison into a function template, `expect_answer`, which takes the `Case` and whatever the reader returned. It has to be a template because the two direct readers return an expected `UpdateInfo`, while the optional readers return an expected `std::optional<UpdateInfo>`. On acceptance it copies the value into a `std::optional<UpdateInfo>`, so both types end in the same comparison with `c.record`. No check is weakened: success is asserted first with the error streamed, and a refusal still has to match the whole text.

The `ASSERT_` macros return only from the function they stand in. Inside `expect_answer` they leave the helper and not the test body. That is harmless here, because each test makes the call its last step. It also keeps the dereference of `got` safe, since the helper stops before reading a value that is absent.

I could run all the readers inside the existing test, but then a failure would not say which reader disagreed without extra trace messages. Separate `TEST_P` bodies put the reader into the test name, next to the row's name. The existing test name stays as it is, so a filter that selects it still works.

For the argument reader I build an object with the parsed row under `update` and an unrelated number under `other`. The `Null` row fits without special handling, because the header says that a null member gives none. Take the `ArrayOne` row, `["v"]`. At present it only has to give "invalid length 1, expected struct UpdateInfo with 6 elements" when it is passed as a bare value. Now it must give the same text as an argument and through `update_info_from_value_array`.

The direct readers need more care. One is declared for a parsed object and the other for a parsed array, and the header does not say what they do with any other kind of value. I therefore choose the reader by `is_object()` and `is_array()`, and I skip the remaining rows with `GTEST_SKIP`. A skip states openly that the row does not apply, whereas an empty branch would report a pass for a row that was not checked. Passing a scalar to one of these readers would pin behaviour that nobody has promised.

Since the array reader is now called directly, the array rows deserve a closer look. The accepted ones are `ArrayTwo` and `ArraySix`, so no accepted length between those two is pinned. A reader that accepted only exactly two or exactly six elements would satisfy both. I add rows of three, four and five elements, and each expects the remaining fields at the defaults of `record`. For example, `["v","u","t",true]` has no row today; the new row expects version `v`, address `u`, type `t`, a forced update, and neither notes nor size.

I also add six elements with null in the last two positions, which should read as a record without notes or size. The `ArraySeven` row supports this: its array has null in the same two positions, and it is refused for its length of 7 and not for a null. The refusals are thin too, because `ArrayOneNumber` and `ArraySevenBadFirst` both put the wrong type first. New rows put a number second, a text fourth, a number fifth and a number sixth. The fourth must complain about a boolean and the others about a string, which ties each position to its field's type. The header promises the same messages as the text reader, so I expect the usual type error wording here.

Two small object rows go in beside the `SizeAlias` row, which reads `file_size`. One gives only `download_size` and expects its text as the size. The other gives only a null `file_size` and expects no size. Both are accepted inputs, so they state directly what an alias does when nothing else competes with it, and they reach all three applicable readers through the table.

The table cannot show that the key really selects the member, because each row sits under the same name. A separate test therefore uses one argument object with a good record, a record in array form, an object that lacks its `download_url`, and a null. Asking for `current` or `next` must succeed although `broken` stands beside them. Asking for `broken` must give "missing field `download_url`", and both `none` and the absent key must give none.

Only test code is affected, and no new include is needed, since the header under test already declares every reader and brings in `<expected>` and `<optional>`. I extend the comment at the top of the file, because the table now describes several readers. A future row is then put to the applicable readers without further work, which is the main reason I prefer this to a handful of separate tests.

@@ -1,5 +1,6 @@
 // The update record taken from an already parsed command argument: members visited in
-// key order, the long-array rule, bare messages without positions.
+// key order, the long-array rule, bare messages without positions. Each table row is put to
+// every reader of the header that takes its kind of value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,25 +31,56 @@
   std::string error;                 // when refused: the bare message
 };
 
-// An empty fixture: all the variation comes from the Case table.
-class RecordFromValue : public testing::TestWithParam<Case> {};
-
-// The row's text is parsed by nlohmann first, so the reader under test only ever sees an already
-// parsed value. Its messages therefore carry no line or column.
-TEST_P(RecordFromValue, ReadsOrRefusesWithTheBareMessage) {
-  const Case& c = GetParam();
-  auto got = optional_update_info_from_value(json::parse(c.value));
+// Compares one reader's answer with the row. The readers of a bare object or array give an
+// UpdateInfo and the others an optional one, so an accepted value is widened to the optional first.
+template <typename Result>
+void expect_answer(const Case& c, const Result& got) {
   if (c.error.empty()) {
     // On an unexpected refusal, the streamed message shows what the reader objected to.
     ASSERT_TRUE(got.has_value()) << got.error();
     // Compares the optional record itself. A null value that reads as none passes here, whereas a
     // refusal would have failed the assertion above.
-    EXPECT_EQ(*got, c.record);
+    const std::optional<UpdateInfo> read = *got;
+    EXPECT_EQ(read, c.record);
   } else {
     ASSERT_FALSE(got.has_value()) << c.value;
     // The message must match the whole bare text exactly, including the backquotes around numbers
     // and the quotes around strings.
     EXPECT_EQ(got.error(), c.error);
+  }
+}
+
+// An empty fixture: all the variation comes from the Case table.
+class RecordFromValue : public testing::TestWithParam<Case> {};
+
+// The row's text is parsed by nlohmann first, so the reader under test only ever sees an already
+// parsed value. Its messages therefore carry no line or column.
+TEST_P(RecordFromValue, ReadsOrRefusesWithTheBareMessage) {
+  const Case& c = GetParam();
+  expect_answer(c, optional_update_info_from_value(json::parse(c.value)));
+}
+
+// The same row as a member of a command's arguments. A refusal keeps the bare message: the
+// argument's key is not added to it.
+TEST_P(RecordFromValue, ReadsTheSameAsAnArgument) {
+  const Case& c = GetParam();
+  json args = json::object();
+  args["update"] = json::parse(c.value);
+  args["other"] = 1;
+  expect_answer(c, optional_update_info_argument(args, "update"));
+}
+
+// The same row through the reader meant for its kind of value. Null and scalars have no such
+// reader, so those rows are skipped.
+TEST_P(RecordFromValue, ReadsTheSameThroughTheDirectReader) {
+  const Case& c = GetParam();
+  const json value = json::parse(c.value);
+  if (value.is_object()) {
+    expect_answer(c, update_info_from_value(value));
+  } else if (value.is_array()) {
+    expect_answer(c, update_info_from_value_array(value));
+  } else {
+    GTEST_SKIP() << "neither an object nor an array: " << c.value;
   }
 }
 
@@ -68,7 +100,15 @@
              record("2", "u", "msi", true), ""},
         Case{"SizeAlias", R"({"version":"v","download_url":"u","file_size":"3 MB","x":[1]})",
              record("v", "u", "", false, std::nullopt, "3 MB"), ""},
+        Case{"DownloadSizeAlias", R"({"version":"v","download_url":"u","download_size":"1 MB"})",
+             record("v", "u", "", false, std::nullopt, "1 MB"), ""},
+        Case{"FileSizeNullAlone", R"({"version":"v","download_url":"u","file_size":null})", record("v", "u"), ""},
         Case{"ArrayTwo", R"(["v","u"])", record("v", "u"), ""},
+        // An array of three to five elements leaves the fields past its end at their defaults.
+        Case{"ArrayThree", R"(["v","u","t"])", record("v", "u", "t"), ""},
+        Case{"ArrayFour", R"(["v","u","t",true])", record("v", "u", "t", true), ""},
+        Case{"ArrayFive", R"(["v","u","t",true,"n"])", record("v", "u", "t", true, "n"), ""},
+        Case{"ArraySixNulls", R"(["v","u","t",false,null,null])", record("v", "u", "t"), ""},
         Case{"ArraySix", R"(["v","u","t",true,"n","s"])", record("v", "u", "t", true, "n", "s"), ""},
         Case{"EmptyObject", "{}", std::nullopt, "missing field `version`"},
         Case{"OnlyVersion", R"({"version":"v"})", std::nullopt, "missing field `download_url`"},
@@ -101,6 +141,14 @@
         Case{"ArrayEmpty", "[]", std::nullopt, "invalid length 0, expected struct UpdateInfo with 6 elements"},
         Case{"ArrayOne", R"(["v"])", std::nullopt, "invalid length 1, expected struct UpdateInfo with 6 elements"},
         Case{"ArrayOneNumber", "[1]", std::nullopt, "invalid type: integer `1`, expected a string"},
+        // Each position expects its own field's type.
+        Case{"ArrayUrlNumber", R"(["v",2])", std::nullopt, "invalid type: integer `2`, expected a string"},
+        Case{"ArrayForceText", R"(["v","u","t","true"])", std::nullopt,
+             "invalid type: string \"true\", expected a boolean"},
+        Case{"ArrayNotesNumber", R"(["v","u","t",true,5])", std::nullopt,
+             "invalid type: integer `5`, expected a string"},
+        Case{"ArraySizeNumber", R"(["v","u","t",true,"n",6])", std::nullopt,
+             "invalid type: integer `6`, expected a string"},
         Case{"ArraySeven", R"(["v","u","t",false,null,null,"extra"])", std::nullopt,
              "invalid length 7, expected fewer elements in array"},
         Case{"ArraySevenBadFirst", R"([1,"u","t",false,null,null,"extra"])", std::nullopt,
@@ -132,5 +180,23 @@
   EXPECT_EQ(*got, record("v", "u"));
 }
 
+// The key alone picks the member: good records read although a broken one stands beside them, and
+// the broken one is refused only when it is asked for.
+TEST(UpdateInfoArgument, KeyPicksTheMember) {
+  const json args = json::parse(
+      R"({"current":{"version":"1","download_url":"a"},"next":["2","b","msi"],"broken":{"version":"3"},"none":null})");
+  auto current = optional_update_info_argument(args, "current");
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_EQ(*current, record("1", "a"));
+  auto next = optional_update_info_argument(args, "next");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, record("2", "b", "msi"));
+  auto broken = optional_update_info_argument(args, "broken");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "missing field `download_url`");
+  EXPECT_EQ(optional_update_info_argument(args, "none").value(), std::nullopt);
+  EXPECT_EQ(optional_update_info_argument(args, "absent").value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace updater
